Accounting records from servers that assign IPv6 by link often carry no Framed-IPv6-Address. They name a 64-bit Framed-IPv6-Prefix and a Framed-Interface-Id, which together are the subscriber's address. Today we keep the prefix and drop the identifier, so the session has no IPv6 address.

Please give such a session the address that the record's first prefix and the identifier make, in whichever order they are written. It should join any addresses the record states outright, after them and without duplicates. If that prefix is not 64 bits long, or the identifier is all zeros, no address should be made up.

An access server that runs IPv6 over a point-to-point link usually does not assign a whole address. It assigns a prefix to the link and negotiates an interface identifier with the subscriber, and RFC 3162 gives each of them its own attribute. The subscriber's address is the 64 bits of the prefix followed by the 64 bits of the identifier. A record with both attributes therefore says exactly which address the session has, only in two pieces.

The mapping table cannot express that. Each row names one RADIUS attribute, one AAA type and a converter that sees one pair. Framed-IPv6-Address goes to AAA_ATTR_IPV6_ADDRESSES and Framed-IPv6-Prefix goes to AAA_ATTR_IPV6_PREFIX as text, but Framed-Interface-Id has no row. Its pair passes through file_pair and leaves nothing in the event.

Take a record with Framed-IPv6-Prefix = 2001:db8:1:2::/64 and Framed-Interface-Id = 0:0:0:1. Under the present lines the event gets the prefix text and no value of type AAA_ATTR_IPV6_ADDRESSES. Under the new lines it keeps the prefix and also gets the 16 bytes of 2001:db8:1:2::1. If the two pairs swap places in the record, the result is the same.

A new row with a new converter is the first thing I consider, and it does not work. When the converter runs for one half, the other half may still be further down the record. The bytes of a pair also last only until the next decode(), so the half that comes first has to be copied somewhere. That calls for a small state per record, next to seen and scratch in read_event, and a step after the loop that puts the address together.

Deriving the prefix half from the stored AAA_ATTR_IPV6_PREFIX value would save some of that state. But that value is text, so I would have to parse what as_prefix_text has just formatted. Copying eight bytes out of the decoded prefix is simpler and cannot disagree with the text formatter. I keep the copies in LinkParts, which starts empty for every record because it is a local of read_event.

The prefix length needs an exact test. With a /56 there are eight bits between the prefix and the identifier that the record does not name, and filling them with zeros would invent a subnet. A prefix longer than 64 bits overlaps the identifier. So only a prefix of exactly 64 bits makes an address, and for any other length the event stays as it is today.

A record may repeat Framed-IPv6-Prefix. The row for the prefix uses Repeat::kYield, so the session carries one prefix, normally the first. I follow that: LinkParts remembers the length of the first pair that reads as a prefix, whatever that length is, and ignores later ones. If the first is a /56 and the second a /64, no address is made. Using the second would give the session an address that lies outside the prefix it shows.

The identifier gets a similar rule: the first usable one counts. Usable means that the decoder gives it the kind RADIUS_KIND_INTERFACE_ID with eight bytes. A server that logs the attribute as bare octets gives another kind, and the pair is then ignored, in line with how the readers of AccountingPair refuse values of a foreign kind. An identifier of all zeros is not one either, because in the negotiation on the link zero stands for an identifier still to be assigned. Joined with the prefix it would give the address of the network itself.

The record may also state the address outright. For the example above with Framed-IPv6-Address = 2001:db8:1:2::1 added, appending blindly would give the session the same 16 bytes twice. So the new step looks through the values of that type first and appends only when the bytes are not there. A different Framed-IPv6-Address stays, and the joined address comes after it. That is reasonable, since a subscriber can have one address on the link and another by assignment, and the type is already meant to hold several.

Because the joined address is filed after the loop, the addresses that are written in the record keep their order and their position. EventValues::find() returns the first value of a type, so whoever asks for the first IPv6 address still gets the stated one when there is one. Only an event that had none gets a new first address.

I reuse AAA_ATTR_IPV6_ADDRESSES instead of looking for a separate type. To whoever searches for a session by address, it does not matter how the server spelled it. The session table also walks event_types() to tell what an update no longer names, and a type that is missing there would probably leave a stale address behind. The type is in that list through the Framed-IPv6-Address row, and a static_assert on kEventTypes makes this dependency explicit should the row ever change.

The number of Framed-Interface-Id, 96, becomes a constant beside the code that uses it. The other attribute numbers are shared constants that PairDecoder::open() checks against the dictionaries, and this one does not take part in that check. The risk is small: if a dictionary numbered the attribute otherwise, the pair would not match or would have another kind, and no address would result.

Callers will notice one thing: sessions whose records name both halves have an IPv6 address that they did not have before, or one more than before. A record that lacks either half gives the same event as today. Pairs that are counted as unknown, bad or too long leave the loop body through continue before the new call, so their halves do not count, and the counters are not touched by this work.

Tests should read the two attributes in both orders and expect the same 16 bytes. They should add a Framed-IPv6-Address equal to the joined one and expect a single value, then a different one and expect two, the stated one first. Further cases are a /56 prefix, a /56 followed by a /64, an identifier of zeros, and each half alone, all without a joined address. Reading a complete record and then one with only the identifier into the same event should also give no address, which pins down that no half survives from one record to the next.

@@ -1,5 +1,6 @@
 // From RADIUS attributes to AAA types: two tables, one of the attributes that become values of a
-// session, one of those that say what happened when.
+// session, one of those that say what happened when. One value takes two attributes and so is in
+// neither table: the IPv6 address that Framed-IPv6-Prefix and Framed-Interface-Id make together.
 #include "accounting_event.h"
 
 #include <algorithm>
@@ -104,6 +105,56 @@
   if (pair.bytes().empty()) return false;
   out.assign(reinterpret_cast<const char *>(pair.bytes().data()), pair.bytes().size());
   return true;
+}
+
+// Framed-Interface-Id: the lower half of the subscriber's address on its link (RFC 3162 section
+// 2.2). By itself it is no value of a session.
+constexpr AttributeId kFramedInterfaceId{0, 96};
+
+// Half of an IPv6 address. The prefix has to be exactly one half for an interface identifier to be
+// the other: a shorter prefix leaves bits between the two that the record does not name, a longer
+// one overlaps the identifier.
+using HalfAddress = std::array<uint8_t, 8>;
+constexpr uint8_t kLinkPrefixBits = 64;
+
+// The address on the link goes where Framed-IPv6-Address goes.
+constexpr uint32_t kLinkAddressType = AAA_ATTR_IPV6_ADDRESSES;
+
+// The two halves of the subscriber's address on its link, as far as the record in hand has shown
+// them. They may come in any order, and they are copies, since the bytes of a pair last only until
+// the next decode().
+struct LinkParts {
+  std::optional<uint8_t> prefix_bits;       // of the first prefix, whatever its length
+  HalfAddress network{};                    // upper half of that prefix
+  std::optional<HalfAddress> interface_id;  // the first one that is not zero
+};
+
+// Only the first prefix counts, as it does for AAA_ATTR_IPV6_PREFIX: an address from a later one
+// would lie outside the prefix that the session shows.
+void note_prefix(const AccountingPair &pair, LinkParts &link) {
+  const auto prefix = pair.ipv6_prefix();
+  if (!prefix || link.prefix_bits) return;
+  link.prefix_bits = prefix->bits;
+  std::copy_n(prefix->address.begin(), link.network.size(), link.network.begin());
+}
+
+// An identifier of zeros stands for one that is still to be assigned, so it counts as none.
+void note_interface_id(const AccountingPair &pair, LinkParts &link) {
+  const std::span<const uint8_t> id = pair.bytes();
+  if (link.interface_id || pair.kind() != RADIUS_KIND_INTERFACE_ID) return;
+  if (id.size() != std::tuple_size_v<HalfAddress>) return;
+  if (std::all_of(id.begin(), id.end(), [](uint8_t byte) { return byte == 0; })) return;
+  std::copy(id.begin(), id.end(), link.interface_id.emplace().begin());
+}
+
+// Keeps the pair's half of the address, if it has one.
+void note_link_part(const AccountingPair &pair, LinkParts &link) {
+  const AttributeId id = pair.id();
+  if (id == attribute::kFramedIpv6Prefix) {
+    note_prefix(pair, link);
+  } else if (id == kFramedInterfaceId) {
+    note_interface_id(pair, link);
+  }
 }
 
 // What a value does to one that its type has already. Of an attribute that is repeated within a
@@ -140,6 +191,7 @@
     {attribute::kCalledStationId,   AAA_ATTR_CALLED_STATION,        as_text,              Repeat::kYield},
     {attribute::kFramedIpAddress,   AAA_ATTR_IPV4_ADDRESS,          as_ipv4,              Repeat::kYield},
     {attribute::kFramedIpv6Address, AAA_ATTR_IPV6_ADDRESSES,        as_ipv6,              Repeat::kAppend},
+    // With Framed-Interface-Id the prefix makes one more of the addresses above, see LinkParts.
     {attribute::kFramedIpv6Prefix,  AAA_ATTR_IPV6_PREFIX,           as_prefix_text,       Repeat::kYield},
     {attribute::kNasIpAddress,      AAA_ATTR_ACCESS_SERVER_ADDRESS, as_ipv4,              Repeat::kReplace},
     {attribute::kNasIpv6Address,    AAA_ATTR_ACCESS_SERVER_ADDRESS, as_ipv6,              Repeat::kYield},
@@ -175,6 +227,11 @@
   for (size_t i = 0; i < types.size(); ++i) types[i] = kMappings[i].aaa_type;
   return types;
 }();
+
+// The address on the link is filed without a row of its own, so its type has to come from another
+// row; otherwise event_types() would not name it.
+static_assert(std::find(kEventTypes.begin(), kEventTypes.end(), kLinkAddressType) !=
+              kEventTypes.end());
 
 // Files an identity under the next subtype of its type, from 1 on.
 void append_identity(EventValues &values, uint32_t type, std::string_view bytes) {
@@ -209,6 +266,26 @@
   }
 }
 
+// Whether a type has a value of exactly these bytes, be it the first or a later one.
+bool has_value(const EventValues &values, uint32_t type, std::string_view bytes) {
+  const std::span<const EventValue> all = values.all();
+  return std::any_of(all.begin(), all.end(), [&](const EventValue &value) {
+    return value.type == type && value.bytes == bytes;
+  });
+}
+
+// Files the address that the halves make, if the record gave both and they fit together. This is
+// for the end of a record: the addresses that it states outright then come first, and one that is
+// the same as the joined address is not filed twice.
+void file_link_address(const LinkParts &link, EventValues &values) {
+  if (link.prefix_bits != kLinkPrefixBits || !link.interface_id) return;
+  std::array<uint8_t, 2 * std::tuple_size_v<HalfAddress>> address{};
+  const auto middle = std::copy(link.network.begin(), link.network.end(), address.begin());
+  std::copy(link.interface_id->begin(), link.interface_id->end(), middle);
+  const std::string_view bytes(reinterpret_cast<const char *>(address.data()), address.size());
+  if (!has_value(values, kLinkAddressType, bytes)) values.append(kLinkAddressType, bytes);
+}
+
 // A value behind its type.
 std::string marked_value(const EventValues &values, uint32_t type) {
   const EventValue *value = values.find(type);
@@ -307,6 +384,8 @@
   event.clear();
   Bytes scratch;
   Seen seen;
+  // Like seen, the halves belong to this record alone.
+  LinkParts link;
   for (const DetailPair &written : record.pairs) {
     AccountingPair pair;
     // An unknown attribute is only counted; a bad value is also reported with its line, and the
@@ -329,7 +408,10 @@
       continue;
     }
     file_pair(pair, event, seen, scratch);
-  }
+    note_link_part(pair, link);
+  }
+  // Only now is it certain that no other pair brings a half or states the same address.
+  file_link_address(link, event.values);
   // When the record has neither timestamp, the date in its header stands in as the log time; a
   // null result from the parser is taken as success.
   uint32_t seconds = 0;
